In mixVoice, the rule for when a stopping voice has faded out and must leave is written twice, and each copy clears a completed flag that is already false. State the rule once, so that the copies cannot drift apart, with the mixed sound and the reported endings unchanged.

The function tests voice.stopping && voice.gain <= 0 in two places: inside the frame loop after each frame is summed, and again after the loop for a call that produced no frames. Both blocks set completed to false and return true. That assignment is redundant, because completed is computed before the loop as ended && !voice.stopping, so it is already false for any stopping voice. A reader has to compare two identical blocks to learn that they express one rule, and a later change to the rule could easily reach just one of them.

I want the rule in a small local lambda, fadedOut, defined next to the line that sets completed. The loop condition then asks it before each frame, and the final return becomes ended || fadedOut(). Turning the in-loop return into a break would remove the repeated bodies but still leave the condition written twice. A member function would need a declaration in the class, which is too much for a rule that this one function uses. The comment above completed currently mentions only a voice that runs out after stop(), so it should cover fading out as well.

Take a stopping voice with produced at 512 whose gain hits 0 at frame index 239. Today that frame is summed with gain 0, and the function returns true with completed false. With the new condition, frame 239 is summed the same way, the loop ends before frame 240, and the return value is again true with completed false. If produced is 0 and the gain is already 0, the loop body does not run in either form and the result is also true. A voice that is not stopping never satisfies the rule, so it still returns ended.

One case takes a slightly different path: a stopping voice that enters with gain 0 and some frames to give. Today it sums one frame before leaving, whereas the new loop sums none. With the target also at 0, which stop() probably guarantees, that frame contributes only zeros for finite samples, so the output is the same. Tests should pin down a fade that ends inside a buffer, a stopped stream that delivers no frames, and a voice stopped at volume 0, each reported once as not completed.

@@ -134,10 +134,13 @@
         ended = true;
     }
     voice.played += produced;
-    // A voice that runs out after stop() counts as not completed.
+    // A voice that runs out or fades out after stop() counts as not completed.
     completed = ended && !voice.stopping;
+    // A stopping voice leaves as soon as its gain hits 0, and adds nothing to the rest of this
+    // buffer.
+    auto fadedOut = [&] { return voice.stopping && voice.gain <= 0; };
 
-    for (std::size_t frame = 0; frame < produced; ++frame) {
+    for (std::size_t frame = 0; frame < produced && !fadedOut(); ++frame) {
         if (voice.gain != voice.target) {
             if (voice.gain < voice.target)
                 voice.gain = std::min(voice.target, voice.gain + voice.step);
@@ -146,20 +149,9 @@
         }
         out[frame * 2] += m_scratch[frame * 2] * voice.gain;
         out[frame * 2 + 1] += m_scratch[frame * 2 + 1] * voice.gain;
-        // A stopping voice leaves as soon as its gain hits 0, and adds nothing to the rest of this
-        // buffer.
-        if (voice.stopping && voice.gain <= 0) {
-            completed = false;
-            return true;
-        }
     }
-    // Catches a stopping voice already at gain 0 when no frame was produced to check it in the
-    // loop.
-    if (voice.stopping && voice.gain <= 0) {
-        completed = false;
-        return true;
-    }
-    return ended;
+    // A faded-out voice leaves even when no frame was produced.
+    return ended || fadedOut();
 }
 
 void Mixer::mix(float* out, std::size_t frames)
